Adding a card or a long selection to a job reads the photos strictly one after another to fingerprint them. The scan therefore spends most of its time waiting for single reads, even when the storage could serve several at once.

Please have a scan fingerprint a small, bounded number of photos at the same time, for folder scans and path lists alike. What a scan returns and stores must stay the same: the counters, the order of the failed paths, the order of inserts, and no fingerprinting while the database writer is held. A scan must still work when extra threads cannot be started.

The scan has two phases, and the first one is where the time probably goes. `examine` walks the candidates in a single loop, and for each supported file it calls `job_photo_fingerprint(f.real_path)` and waits for the result before it looks at the next file. That function reads the file's size and at most its first 65,536 bytes, so the hashing is small and the cost per photo is mostly the time to open the file and receive the bytes. With a few thousand photos on a card, those waits add up one by one.

The cause is only the shape of the loop. Fingerprinting one file does not depend on any other file. What depends on order is the bookkeeping around it: `hash_errors` is documented as holding the failed paths in the order met, and `record` inserts in the order of the list it is given. So I want to separate the reading, which can overlap, from the bookkeeping, which must stay sequential.

I split `examine` into three steps. The first loop counts every candidate and skips the unsupported ones as now, but collects pointers to the supported ones instead of fingerprinting them on the spot. Then `fingerprint_all` fills in the fingerprints on several threads. Finally a plain loop over the same pointers, in list order, adds the text of each candidate that has no fingerprint to `hash_errors`. No thread other than the caller touches the `ScanSummary`, so it needs no lock.

For this the result needs a fixed place to land. Today `examine` builds a separate vector of `Pending`, pushing an element when a fingerprint succeeds. If several threads pushed into that vector, it would need a mutex, and its order would follow completion rather than the list. I put an optional `fingerprint` in `Candidate` instead, which each thread writes for its own file only. `Pending` then has no purpose, and the second copy of each text that it held goes away as well.

To share out the work I use an atomic index that each thread advances with `fetch_add`. Cutting the list into equal blocks in advance would be simpler to describe, but one block of slow or damaged files would leave the other threads idle near the end. With the index, a thread that finishes early takes the next file. Relaxed ordering is enough for the index, because it only has to hand out each number once; waiting on the futures is what makes the fingerprints visible to the calling thread.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. A future from `std::async` waits for its thread when it is destroyed, so no path out of `fingerprint_all` can leave a thread using the local index or the list. It also carries an exception across threads: the present code catches `std::exception` and lets anything else propagate, and `get()` keeps that behaviour, where a bare thread would terminate the process. `next` is declared before `helpers`, so it outlives them.

The limit is four threads, and the calling thread is one of them. I considered `std::thread::hardware_concurrency()`, but the work is waiting rather than computing, so the processor count says little about the right number. A large number could also make a slow card reader perform worse. Four is a modest choice that I have not measured, and it sits in one constant so that it can be tuned.

Starting a thread can fail with `std::system_error` when the system is short of resources. That should not turn a scan that works today into a failed one. The loop that starts helpers therefore stops at the first such failure and continues with the helpers it has. Because the calling thread always runs the worker function itself, the list is completed even with no helper at all.

Small inputs need no special branch. For one supported file, the thread count is the minimum of 4 and 1, so no helper starts and the caller reads the file itself, as it does now. For an empty list the count is 0, and the worker returns at once because index 0 is already not below the size.

As an example, take the paths `/c/a.jpg`, `/c/b.jpg`, `/c/notes.txt` and `/c/d.jpg`, where `b.jpg` and `d.jpg` are regular files that cannot be opened and the text file is unsupported. The present loop gives `total_seen` 4, `skipped_unsupported` 1 and `hash_errors` with `/c/b.jpg` before `/c/d.jpg`, and passes only `/c/a.jpg` on to `record`. Under the new code the read of `d.jpg` may fail before that of `b.jpg`, but each failure only leaves that candidate's fingerprint absent. The final loop visits `b.jpg` first, so the summary is the same.

For the speed, assume ten supported photos that each take 20 ms to read, on storage that serves four requests without slowing down. The present loop needs about 200 ms. With four threads the ten reads fall into three rounds, so about 60 ms is the best case. Storage that handles only one request at a time gains little, and that is acceptable because the result does not change.

`record` now receives the candidates and passes over those without a fingerprint, which covers unsupported files and failed ones alike. It still runs its lookups and inserts in list order in one transaction. A path given twice may be fingerprinted by two threads at once, which is harmless since both only read. The first occurrence is then inserted, and the second is found by the lookup and counted as already present. All futures are finished before `record` takes the writer, so the writer is held no longer than before. `scan` has to own a list that `examine` can write to, so it takes the vector by value, and `scan_folder` and `scan_paths` move theirs in. The public signatures stay as they are, so the scan commands that pass the summary to `to_json` need no change.

One assumption still has to be checked: `job_photo_fingerprint` must be safe to call from several threads at once. Its contract takes a path and returns a string or throws, which suggests that it keeps no shared state, but its implementation deserves a look, including how it builds the system error text.

A test should pin down the results and not the timing. A folder with clearly more than four photos, several of them unreadable and some unsupported, should give the same counters on every run and list `hash_errors` in the order of the walk. A second scan of readable photos should report them all as already present, and a list that repeats one path should insert it once. An empty folder and a single photo cover the cases without helpers.

@@ -1,7 +1,8 @@
 /*
- * Turns a folder walk or a list of paths into Candidate pairs, each holding the bytes to open and
+ * Turns a folder walk or a list of paths into Candidates, each starting with the bytes to open and
  * the text to store, and then scan runs two phases. examine classifies each candidate by its text
- * and fingerprints the supported ones with no lock held. record then looks up each remaining text
+ * and fingerprints the supported ones on a few threads with no lock held, leaving each fingerprint
+ * in its candidate. record then looks up the text of every candidate that has a fingerprint
  * and inserts the new ones under one writer hold and one deferred transaction. Both phases fill
  * the summary's counters in turn, and record fills its counters only after its commit.
  */
@@ -10,7 +11,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,12 +34,15 @@
 struct Candidate {
   std::string real_path;  // the bytes to open
   std::string text;       // what is classified, stored and reported
+  // Set by examine. It stays absent for an unsupported file and for one whose fingerprint failed,
+  // and record passes over both.
+  std::optional<std::string> fingerprint = std::nullopt;
 };
 
-struct Pending {
-  std::string text;
-  std::string fingerprint;
-};
+// How many files examine reads at once, the calling thread included. The work is mostly waiting
+// for the disk or card, so the number does not follow the processor count. It is kept small so
+// that a slow card is not flooded with requests.
+constexpr std::size_t kFingerprintThreads = 4;
 
 std::string join(const std::string& dir, const std::string& name) {
   // Avoids a doubled slash: join("/a/", "b") and join("/a", "b") both give "/a/b".
@@ -79,10 +89,50 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Counts and fingerprints the candidates, with no lock held.
-std::vector<Pending> examine(const std::vector<Candidate>& files, ScanSummary& summary) {
-  std::vector<Pending> pending;
-  for (const auto& f : files) {
+// Fingerprints the next unclaimed file until none is left. Several threads run this over one list:
+// `next` hands each index out once, so no two threads write to the same candidate.
+void fingerprint_worker(const std::vector<Candidate*>& supported, std::atomic<std::size_t>& next) {
+  for (;;) {
+    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= supported.size()) return;
+    Candidate& f = *supported[i];
+    try {
+      // The fingerprint reads real_path, the bytes, while the text is what gets stored.
+      f.fingerprint = job_photo_fingerprint(f.real_path);
+    } catch (const std::exception&) {
+      // The fingerprint stays absent, which examine reports as a hash error.
+    }
+  }
+}
+
+// Fingerprints every candidate in the list and returns once all threads are done.
+void fingerprint_all(const std::vector<Candidate*>& supported) {
+  const std::size_t threads = std::min(kFingerprintThreads, supported.size());
+  // `next` is declared before the helpers: a future from std::async waits for its thread when it
+  // is destroyed, so the counter outlives every thread that uses it.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&supported, &next] {
+        fingerprint_worker(supported, next);
+      }));
+    } catch (const std::system_error&) {
+      // No further thread can be started; the ones running and this one finish the list.
+      break;
+    }
+  }
+  fingerprint_worker(supported, next);
+  for (auto& helper : helpers) helper.get();
+}
+
+// Counts the candidates and fingerprints the supported ones in place, with no lock held. Only the
+// calling thread touches the summary.
+void examine(std::vector<Candidate>& files, ScanSummary& summary) {
+  // Points into `files`, which keeps its size for the whole phase.
+  std::vector<Candidate*> supported;
+  for (auto& f : files) {
     // Every candidate is counted before it can be skipped or fail, which keeps total_seen equal to
     // the sum of the other outcomes.
     ++summary.total_seen;
@@ -90,31 +140,31 @@
       ++summary.skipped_unsupported;
       continue;
     }
-    try {
-      // The fingerprint reads real_path, the bytes, while the text is what gets stored. Any
-      // exception from it is recorded as a hash error, and the file is left out of the insert.
-      pending.push_back({f.text, job_photo_fingerprint(f.real_path)});
-    } catch (const std::exception&) {
-      summary.hash_errors.push_back(f.text);
-    }
-  }
-  return pending;
-}
-
-void record(db::DbPool& pool, std::int64_t job_id, const std::vector<Pending>& pending,
+    supported.push_back(&f);
+  }
+  fingerprint_all(supported);
+  // The failures are collected in list order, whichever thread met them first.
+  for (const Candidate* f : supported) {
+    if (!f->fingerprint) summary.hash_errors.push_back(f->text);
+  }
+}
+
+void record(db::DbPool& pool, std::int64_t job_id, const std::vector<Candidate>& files,
             ScanSummary& summary) {
   std::int64_t inserted = 0;
   std::int64_t present = 0;
   {
     auto w = pool.writer();
     db::DeferredTransaction tx(*w);
-    for (const auto& p : pending) {
+    for (const auto& f : files) {
+      // Unsupported and failed files are already counted by examine.
+      if (!f.fingerprint) continue;
       // The lookup runs inside the same transaction, so a text inserted earlier in this list is
       // found and counted as present.
-      if (find_job_photo(*w, job_id, p.text)) {
+      if (find_job_photo(*w, job_id, f.text)) {
         ++present;
       } else {
-        insert_job_photo(*w, job_id, p.text, p.fingerprint);
+        insert_job_photo(*w, job_id, f.text, *f.fingerprint);
         ++inserted;
       }
     }
@@ -125,13 +175,14 @@
 }
 
 ScanSummary scan(db::DbPool& pool, std::int64_t job_id, std::string root,
-                 const std::vector<Candidate>& files) {
+                 std::vector<Candidate> files) {
   ScanSummary summary;
   summary.root = std::move(root);
   // Fingerprinting comes first and takes no lock, so the writer is held only for the lookups and
   // inserts.
-  const auto pending = examine(files, summary);
-  record(pool, job_id, pending, summary);
+  // examine returns only after its threads have finished, so none of them runs during record.
+  examine(files, summary);
+  record(pool, job_id, files, summary);
   return summary;
 }
 
@@ -158,7 +209,7 @@
     std::string text = utf8::lossy(path);
     files.push_back({std::move(path), std::move(text)});
   }
-  return scan(pool, job_id, folder, files);
+  return scan(pool, job_id, folder, std::move(files));
 }
 
 ScanSummary scan_paths(db::DbPool& pool, std::int64_t job_id,
@@ -171,7 +222,8 @@
   }
   // The label counts every given path, dropped ones included: five paths of which two are folders
   // give "(selection of 5 files)" with total_seen 3.
-  return scan(pool, job_id, fmt::format("(selection of {} files)", paths.size()), files);
+  return scan(pool, job_id, fmt::format("(selection of {} files)", paths.size()),
+              std::move(files));
 }
 
 ipc::Json to_json(const ScanSummary& s) {
